The bridge tests check how calls fail when a plug-in library is absent or lacks its export, but most of them stop there. The MD5 and start-up tests and the switch test without its record never show that the same process works again once a good library is in place. The upload test and the test with the switch plug-in absent do recover, but do not check that the good module then stays open. A running agent must pick up a repaired plug-in without a restart, so please have these tests cover recovery through to the settled state.

The failure half of these tests is in good order. For MD5, two requests against a library without the export give two opens and two closes. For start-up, an absent or unsuitable module gives -100 after eleven opens, and the test with the module absent also checks its ten waits of 1000. For the switch, an evaluation without the record allows the upload and closes the module once. All of this describes a bridge that is failing correctly, and in those four tests nothing comes after it.

What they leave open is the reason for closing a useless module in the first place. Once no handle is kept, the next call opens the file afresh, so a repaired library can take effect in the same process. A bridge that closed the module and also remembered the second failure for good would satisfy the MD5 test up to its last check. The counts would be 2 and 2 and each answer -100, yet the repaired plug-in would stay dead until a restart.

The other two places already go one step further. The upload test installs the real library and sees one envelope arrive, and the test with the switch plug-in absent reads a fresh record and finds the gate closed. Both stop at the first success. A bridge that reopened its module on every later call, or closed it again afterwards, would still pass their final checks. Recovery is complete when the module is open once, its address is kept and the failure messages have stopped, so that is the state I want to check.

I extend the existing tests rather than write a separate recovery test. The point of interest is the passage from a failed state to a working one inside one process, with the opens and closes counted straight through. A new test would have to repeat the failing half to get there. Calling hs_bridges_reset between the halves would be worse still, because it forgets every cached address and closes every held module, which is exactly the help that a running agent does not get.

For MD5 I install the full library under the same name and ask again. The request has to return 0 and fill in the digest 0123456789abcdef0123456789abcdef. A second request and a start-up call follow, because both bridges share one module handle. The expected totals are three opens and two closes: the two failed lookups account for both closes, and the third open serves everything after it. The start-up call must not wait, since the plug-in is ready at once.

For start-up with the module absent, the interesting question is the retry budget. The first call spends all eleven attempts. I then install the library and script it to answer -100 ten times and 0 at the eleventh. The call must return 0 after eleven calls into the plug-in and ten waits of 1000. If an attempt counter carried over between calls, the result would be -100 instead, and the present checks would not notice. A plug-in that is ready at once would be a weaker probe, because it needs only one attempt.

In that test I leave the number of opens during the scripted run alone. I expect the bridge to keep the module while the plug-in answers -100, but that is probably a matter of how the retry loop is written, and it is not what this test is about. The log count is safe to check, because a module that opens has no reason to produce another "load cap process module failed" line. It therefore stays at 11.

For start-up without its export I take the simple route instead, a plug-in that is ready immediately. There the counts carry the meaning: eleven opens and eleven closes from the failed call, then a twelfth open with no twelfth close. An MD5 request after it goes through the same handle, so the total stays at twelve. The recorded waits have to be cleared before the second call, otherwise the ten from the failing call would still be in the list when I check that it is empty.

The switch needs more care, because its failure answer is "allowed". If I only installed the good library and expected true, a bridge that never recovered would pass. So I write a record with selector 0, the switch in force and the flag at 34 clear, for which the gate must answer false. Today the test without the export ends after one evaluation that returns true and one close. With the record in place the next answer is false, and a bridge stuck on its old failure would still say true.

After that I set the flag at 34 to 1 through the same pointer and expect true. This shows that the gate reads the recovered record in place and has not merely settled on a new fixed answer. In the test without the export I also evaluate the gate a second time before the replacement, giving two opens, two closes and two log lines. Recovery then ends at three opens, still two closes, and no third message. In the test with the plug-in absent the totals are four opens and no close.

The replacement itself should be sound on every platform. TempRoot::install writes a new file each time, so the loader sees a different file under the same name, and by then the bridges have closed the unsuitable copy. A module that stays open because the other bridge has an address in it is a different situation, where a kept handle is looked up again. I do not mix that into these checks. In the scripted test, the ScriptedCap handle must be opened after the installation, so that it refers to the new library.

For upload, one more envelope is enough. The outbox must then hold {} followed by {"a":2}, with three opens, two closes and the failure message still counted twice. Nothing outside the tests has to change, since the bridges' documented behaviour already covers all of this: a status of -100 only while the plug-in or its export cannot be reached or the plug-in is not ready, and an upload module that stays open once its export was found.

@@ -182,6 +182,13 @@
     root_.install(NOX_UPLOAD_SIB, kUploadStem);
     EXPECT_EQ(upload2mgr("{}", 2), 0);
     EXPECT_EQ(root_.outbox_lines(), std::vector<std::string>{"{}"});
+    // The good copy is opened once and kept: a further upload opens and closes nothing, and no
+    // further failure is logged.
+    EXPECT_EQ(upload2mgr("{\"a\":2}", 7), 0);
+    EXPECT_EQ(root_.outbox_lines(), (std::vector<std::string>{"{}", "{\"a\":2}"}));
+    EXPECT_EQ(counts().opens(kUploadModule), 3);
+    EXPECT_EQ(counts().closes(kUploadModule), 2);
+    EXPECT_EQ(log_.count("LOG_CRIT", line, "upload2mgr.cpp"), 2);
 }
 
 // The length is the caller's, and the plug-in's status comes back as it is.
@@ -230,6 +237,19 @@
     // No other bridge has an address in the module here, so each failed lookup closes it. The
     // shared case further down expects no close at all.
     EXPECT_EQ(counts().closes(kCapModule), 2);
+
+    // A working library under the same name is picked up by the next request.
+    root_.install(NOX_TEST_CAP_FULL, kCapStem);
+    EXPECT_EQ(get_file_md5("/bin/sh", digest), 0);
+    EXPECT_STREQ(digest, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(get_file_md5("/bin/sh", digest), 0);
+    EXPECT_EQ(init_process_info(), 0);
+    EXPECT_TRUE(bt::sleeps().empty());
+    // The third open serves both requests and the start-up; the two closes are those of the failed
+    // lookups.
+    EXPECT_EQ(counts().opens(kCapModule), 3);
+    EXPECT_EQ(counts().closes(kCapModule), 2);
+    EXPECT_EQ(log_.count("LOG_CRIT", line, "cap_process_utils.cpp"), 2);
 }
 
 // One start-up scenario: the statuses the plug-in gives in turn, the status the caller must get,
@@ -278,6 +298,21 @@
     EXPECT_EQ(log_.count("LOG_CRIT", "load cap process module failed", "cap_process_utils.cpp"), 11);
     EXPECT_EQ(bt::sleeps(), std::vector<uint32_t>(10, 1000u));
     EXPECT_EQ(counts().opens(kCapModule), 11);
+
+    // The failed start-up uses up nothing: once the plug-in is there, the next one has all eleven
+    // attempts again, and succeeds at the last of them.
+    root_.install(NOX_TEST_CAP_FULL, kCapStem);
+    bt::clear_sleeps();
+    ScriptedCap cap;
+    ASSERT_TRUE(cap.ok());
+    std::vector<int32_t> answers(10, -100);
+    answers.push_back(0);
+    cap.script(answers);
+    EXPECT_EQ(init_process_info(), 0);
+    EXPECT_EQ(cap.init_calls(), 11);
+    EXPECT_EQ(bt::sleeps(), std::vector<uint32_t>(10, 1000u));
+    // These waits were for a plug-in that was not ready; the module itself was found.
+    EXPECT_EQ(log_.count("LOG_CRIT", "load cap process module failed", "cap_process_utils.cpp"), 11);
 }
 
 TEST_F(BridgeTest, InitWithoutItsExportClosesTheModuleEachTime) {
@@ -289,6 +324,18 @@
     // With no cached address in the module, every attempt closes what it opened, so no handle is
     // left behind by the retries.
     EXPECT_EQ(counts().closes(kCapModule), 11);
+
+    // With a working library in its place, the next start-up needs one attempt and no wait.
+    root_.install(NOX_TEST_CAP_FULL, kCapStem);
+    bt::clear_sleeps();
+    EXPECT_EQ(init_process_info(), 0);
+    EXPECT_TRUE(bt::sleeps().empty());
+    // The twelfth open has no close of its own: the module is kept, and MD5 goes through it too.
+    char digest[HS_MD5_TEXT_SIZE];
+    EXPECT_EQ(get_file_md5("/bin/sh", digest), 0);
+    EXPECT_EQ(counts().opens(kCapModule), 12);
+    EXPECT_EQ(counts().closes(kCapModule), 11);
+    EXPECT_EQ(log_.count("LOG_CRIT", "load cap_process symbol failed", "cap_process_utils.cpp"), 11);
 }
 
 TEST_F(BridgeTest, Md5AfterStartUpOpensNothingMore) {
@@ -470,6 +517,14 @@
     // answer for a missing record and reads the new one.
     write_record(rec, GateCase{"closed", 0, 1, 0, 0, false});
     EXPECT_FALSE(module_switch_open());
+    write_record(rec, GateCase{"open", 0, 1, 1, 0, true});
+    EXPECT_TRUE(module_switch_open());
+    // The fourth open is the last: the record is kept, and neither failure is logged again.
+    EXPECT_EQ(counts().opens(kSwitchModule), 4);
+    EXPECT_EQ(counts().closes(kSwitchModule), 0);
+    EXPECT_EQ(log_.count("LOG_ERR", line, "module_switch.cpp"), 3);
+    EXPECT_EQ(log_.count("LOG_ERR", "module_switch record unreachable, upload allowed", "module_switch.cpp"),
+              2);
 }
 
 TEST_F(BridgeTest, GateWithoutTheRecordExportClosesTheModule) {
@@ -481,6 +536,23 @@
     EXPECT_TRUE(module_switch_open());
     EXPECT_EQ(log_.count("LOG_ERR", line, "module_switch.cpp"), 1);
     EXPECT_EQ(counts().closes(kSwitchModule), 1);
+    // The next evaluation tries the module again, with the same outcome.
+    EXPECT_TRUE(module_switch_open());
+    EXPECT_EQ(counts().opens(kSwitchModule), 2);
+    EXPECT_EQ(counts().closes(kSwitchModule), 2);
+    EXPECT_EQ(log_.count("LOG_ERR", line, "module_switch.cpp"), 2);
+
+    root_.install(NOX_TEST_SWITCH_RECORD, kSwitchStem);
+    auto *rec = static_cast<unsigned char *>(const_cast<void *>(get_ms_conf()));
+    ASSERT_NE(rec, nullptr);
+    // Closed comes first: "allowed" is also the answer without a record and would prove nothing.
+    write_record(rec, GateCase{"closed", 0, 1, 0, 0, false});
+    EXPECT_FALSE(module_switch_open());
+    write_record(rec, GateCase{"open", 0, 1, 1, 0, true});
+    EXPECT_TRUE(module_switch_open());
+    EXPECT_EQ(counts().opens(kSwitchModule), 3);
+    EXPECT_EQ(counts().closes(kSwitchModule), 2);
+    EXPECT_EQ(log_.count("LOG_ERR", line, "module_switch.cpp"), 2);
 }
 
 // The real switch plug-in: its settings are read when it is loaded and followed while it runs; the gate
